The test for extending a logical drive claims that a size at or past 65535 cylinders is taken as requested. The sizes it uses there are whole numbers of cylinders, so it would still pass if they were wrongly rounded down. The test should fail when a size past the limit is rounded, for both sector counts. It should also check the size that the written configuration carries, so lost blocks are noticed.

The table in this test describes two behaviours: below 65535 cylinders a size is rounded down to whole cylinders, and at that limit it is taken as requested. The rounding half is well covered, since 1052819774 must become 1052803710 and 8160 + 8159 must become 8160. The other half is not really tested. With 63 sectors a cylinder is 16065 blocks, and 1052819775 is exactly 65535 of them. With 32 sectors a cylinder is 8160 blocks, and 534765600 is again exactly 65535 of them. Rounding either request down gives the same number back, so an ExtendLogicalDrive that always rounded would satisfy both rows. The second row is also called "past the limit" although it sits exactly on it.

The remedy is a request whose last cylinder is incomplete. I take one block over 65536 cylinders: 1052835841 blocks with 63 sectors and 534773761 with 32. With the present rows, an implementation that always rounds returns 1052819775 for 1052819775 and passes. With the new row it would return 1052835840 for 1052835841 and fail. A request only one block over 65535 cylinders would also expose the rounding, but it would depend on how the comparison right at the limit is written. Going a full cylinder further tests only the rule that a size beyond the geometry is kept. The rows at the limit stay, because together with the rows one block short they still show on which side the rounding starts to cost a cylinder. The row with the wrong name becomes "at the limit". I also give 32 sectors the row one block short that 63 sectors already has: 534765599 must become 65534 cylinders, which is 534757440.

The planned size is only half of what matters to the data on the drive, because a commit sends a configuration. VirtualLogicalDrive declares WrittenBlocks for the size that configuration carries: for a resized drive, whole 255-head cylinders while 65535 of them hold the planned size, otherwise the planned size itself. That must equal the expected size in each row. Below and at the limit the expected size is already whole cylinders, and past it the size goes out unrounded. Comparing it with the same column therefore needs no further table field, and it catches a plan that keeps the last block while the written configuration drops it.

This check relies on the drive counting as resized, since an unresized drive reports its old geometry instead. The handmade plan probably starts from a size that none of the rows expects, which I still have to confirm. The blocks-per-drive check needs no change, because it already derives its expectation from the expected size and the new sizes fit its 64-bit arithmetic.

The comment above the table has to explain why the rows past the limit carry an odd block. Otherwise someone could tidy them back to whole cylinders and lose the point. No production code needs to change: the new expectations follow from the rule that the comment already states and from what the header says about the written size.

@@ -307,12 +307,19 @@
     // The size is rounded down to whole cylinders as long as it is below 65535 of them. With 63
     // sectors a cylinder is 255 x 63 = 16065 blocks and 65535 cylinders are 1052819775; one block
     // less falls back to 65534 cylinders, 1052803710. At the limit the size is taken as requested.
-    // With 32 sectors, 16319 blocks hold one whole cylinder of 8160.
+    // With 32 sectors, 16319 blocks hold one whole cylinder of 8160, and 65535 cylinders are
+    // 534765600 blocks.
+    // The sizes at the limit are whole cylinders themselves, so rounding would not change them and
+    // they cannot show that it has stopped. The rows past the limit therefore ask for one block
+    // more than 65536 cylinders, a block that rounding would drop.
     const Case cases[] = {
         {"63 sectors, one block short of the limit", 63, 1052819774, 1052803710},
         {"63 sectors, at the limit", 63, 1052819775, 1052819775},
+        {"63 sectors, past the limit with a cylinder begun", 63, 1052835841, 1052835841},
         {"32 sectors, within one cylinder", 32, 8160 + 8159, 8160},
-        {"32 sectors, past the limit", 32, 534765600, 534765600},
+        {"32 sectors, one block short of the limit", 32, 534765599, 534757440},
+        {"32 sectors, at the limit", 32, 534765600, 534765600},
+        {"32 sectors, past the limit with a cylinder begun", 32, 534773761, 534773761},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +333,10 @@
         // size and not from the requested one. Three drives in RAID 5 leave 2 data drives.
         EXPECT_EQ(plan.logicalDrives.begin()->planned.blocksPerDrive,
                   VirtualLogicalDrive::BlocksPerDrive(c.expected, 128, 2));
+        // The configuration written for the plan must carry the very size that was planned: whole
+        // cylinders while the geometry holds them, and past the limit the size itself, down to the
+        // last block.
+        EXPECT_EQ(plan.logicalDrives.begin()->WrittenBlocks(), c.expected);
     }
 }
 
